The glossary desk page leaves no trace of what it does. When an operator says that a save did nothing, a draft vanished or the import dialog never opened, there is nothing to consult afterwards. A file dialog that cannot be started has its result thrown away.

The page should write short diagnostic lines to standard error when it hands a request over, when an awaited request ends, when a save is refused, when a draft is started or discarded, and when the file dialog fails to start. Idle frames must stay silent, and glossary names, terms and status texts must stay out of the lines.

This page is drawn every frame, and everything worth knowing about it happens in single frames in between: a click queues an action, a poll takes in a result, a button replaces or drops the draft. Today none of these moments leaves anything behind except the new state of the desk. Once that state moves on, nobody can tell which request went out or why a save stopped.

The clearest gap is in `spawn_glossary_file_dialog`. It casts the result of `start_glossary_file_thread` to void, on the grounds that a sender that is destroyed makes the next poll report the channel as lost. That is sound for control flow, but it loses the cause. A dialog that could not be shown also ends without a message, so the operator sees the same outcome in both cases. The boolean that separates them is available right here and is discarded.

The save bar has a similar weakness. When `glossary_save_action` returns an error, the text moves into `desk.status` and that is all. The status is a single slot which later events may overwrite, so the reason is only as durable as the screen. The discard button is harsher still, because it replaces or resets a draft with unsaved input and keeps no note of what was there.

The page needs a place to write to. I see no logger among the names this code uses, so I write to `std::clog`, with `fmt` building the text as it already does elsewhere on the page. If the program has a log sink of its own, only `log_desk_event` has to be redirected, because every line passes through that one function. The function formats the complete line, including its line break, and inserts it in one call, which makes it less likely that output from another thread lands in the middle of it.

The main danger of logging in an immediate-mode page is volume. A line in the drawing path would be repeated for every frame. I therefore write only inside the branch of a button that was clicked, after an action was really queued, on the transition from pending to not pending, or when a file dialog fails to start. A page that is merely drawn writes nothing, and so does a page that waits for the server.

For the end of a request I need the state before and after `poll_glossary_result`. The new `take_desk_result` copies `desk.pending` and `desk.pending_action_id`, runs the poll, and returns silently unless the desk was waiting before and is not waiting now. It still runs first in the frame, so the `idle` and `unsaved` flags are computed from the same desk state as before. The pop-ups probably begin requests of their own on the same desk. Their end is then logged here too, while their start is not, since only `glossary_desk_ui` writes the start line.

For the start of a request I log after `begin_glossary_action`, because that call draws the action id. The returned command carries `request_id`, which should be the id the desk then stores as `pending_action_id`, so the two lines can be matched. I describe the action from the returned command and not from `f.action`, which has been moved from by then. Returning the local object moves it into the optional, so the caller gets the same command as today.

The three assignments to `f.action` become calls to `queue_desk_action`. The frame has one slot and a later part of the page overwrites an earlier one, by design. I keep that rule, but an action that loses its place is now named in a line of its own. Two clicks that take effect in one frame are improbable, yet this is the one case where a request the operator asked for disappears without any sign, so it deserves the check.

What the lines may contain matters as much as when they are written. The program's command log lines carry a command's name and never its payload, and I follow the same idea. Ids, versions, counts and the context limit are enough to follow a sequence of events. Names and terms are the customer's content, and a status text may quote them, so the finished line says only whether a status text is present.

That rule makes a refused save harder to explain, because I cannot simply copy the error. `log_refused_save` instead repeats two checks and reports each as passed or failed: `glossary_name_and_language_ok` for the name and source language, and `protocol::glossary_context_usage` for the terms under the limit. Together they probably cover the usual causes of a refusal. If both pass, the line still tells us to look inside `glossary_save_action` itself. The extra work runs once per refused click, so its cost does not matter.

Take a draft without an id, with an empty name, three sound terms and a limit of 4000. Today a click on "Glossar speichern" sets `desk.status` and leaves no other record. With the change the status is set in the same way, and standard error also receives "glossary desk: save of a new glossary refused: name and language check failed, term check passed, 3 terms, limit 4000". If the name is corrected and the save goes through, the next line begins with "glossary desk: request", followed by the id, and ends with "save a new glossary, based on version 0, 3 terms".

For the file dialog, suppose the thread cannot be started although the window supplied a dialog. Today the receiver is stored, the result false is ignored, and the next poll finds the channel lost. Afterwards the receiver and the poll behave the same, but the log says "file dialog not started: no thread could be started". If `starter.dialog` is null and the start returns false, the line says that the window has no dialog. The pointer is passed by copy, so testing it after the call is safe. The comment that says the result can be ignored would become misleading, so I reword it.

The discard line needs care with lifetimes. `draft` is a reference into `desk.draft`, and both branches replace or destroy that object. The line must therefore be written after `loaded` is fetched and before the branch. It gives the term count and base version of the draft being dropped, and then either the glossary and version the page returns to or the fact that none is loaded.

A test can redirect the buffer of `std::clog` and pin down a few things. Several idle frames produce no output, and a reload click produces exactly one line with the command's `request_id`. Taking in its result produces one line with the same id and nothing more on the following frame. A refused save with a recognisable name must log a line that lacks that name, return no command and still set the status. The call with a null dialog that the program's tests already make should keep its outcome, since only the extra line depends on the start result.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -57,6 +60,66 @@
   std::optional<GlossaryAction> action;
 };
 
+// Writes one line to the standard log stream. Call it for events only (a click, a result taken in),
+// not while merely drawing, or the line repeats with every frame. Names, terms and status texts stay
+// out of the lines: ids, versions and counts are enough to follow what happened.
+void log_desk_event(std::string_view event) {
+  // One insertion for the whole line, so that output of other threads is unlikely to split it.
+  std::clog << fmt::format("glossary desk: {}\n", event);
+}
+
+std::string desk_glossary_label(const std::optional<Uuid>& id) {
+  return id ? fmt::format("glossary {}", *id) : std::string("a new glossary");
+}
+
+// Says what an action asks for. The page itself queues only the three kinds named here; any other
+// kind is given by its place in the variant.
+std::string desk_action_text(const GlossaryAction& action) {
+  if (std::holds_alternative<glossary_action::Load>(action)) return "load the glossaries";
+  if (const auto* open = std::get_if<glossary_action::Open>(&action)) {
+    return fmt::format("open {}", desk_glossary_label(open->glossary_id));
+  }
+  if (const auto* save = std::get_if<glossary_action::Save>(&action)) {
+    return fmt::format("save {}, based on version {}, {} terms", desk_glossary_label(save->glossary_id),
+                       save->expected_version, save->entries.size());
+  }
+  return fmt::format("action kind {}", action.index());
+}
+
+// Fills the frame's one slot. The later action wins; the one that loses its place is logged, since
+// nothing else would show that it was asked for.
+void queue_desk_action(Frame& f, GlossaryAction action) {
+  if (f.action) {
+    log_desk_event(fmt::format("dropped: {}; replaced in the same frame by: {}", desk_action_text(*f.action),
+                               desk_action_text(action)));
+  }
+  f.action = std::move(action);
+}
+
+// The status text may quote the draft, so the line names the checks that failed instead of it.
+void log_refused_save(const GlossaryDraft& draft, std::uint64_t limit) {
+  const bool head_ok = glossary_name_and_language_ok(draft.name, draft.source_language);
+  const auto usage = protocol::glossary_context_usage(draft.entries, limit);
+  log_desk_event(fmt::format("save of {} refused: name and language check {}, term check {}, {} terms, limit {}",
+                             desk_glossary_label(draft.id), head_ok ? "passed" : "failed",
+                             usage ? "passed" : "failed", draft.entries.size(), limit));
+}
+
+// Takes in a finished server result and logs the end of the wait, once per request.
+void take_desk_result(GlossaryDesk& desk, const RuntimeSnapshot& snapshot) {
+  // Copied before the poll, which may change both.
+  const bool waiting = desk.pending;
+  const Uuid request_id = desk.pending_action_id;
+  poll_glossary_result(desk, snapshot);
+  if (!waiting || desk.pending) return;
+  const std::string shown = desk.draft ? fmt::format("draft of {} at version {}, {} terms",
+                                                     desk_glossary_label(desk.draft->id), desk.draft->version,
+                                                     desk.draft->entries.size())
+                                       : std::string("no draft");
+  log_desk_event(fmt::format("request {} finished: {}, {}", request_id,
+                             desk.status ? "a status text is present" : "no status text", shown));
+}
+
 void header_row(GlossaryDesk& desk, const RuntimeSnapshot& snapshot, Frame& f) {
   gw::heading("Glossare", ui::mirelo::text_size::kHeading);
   // New, reload and tab changes would replace or outdate the draft, so they stay locked until the
@@ -81,9 +144,10 @@
   if (gw::button("+ Neues Glossar", free)) {
     desk.draft = new_glossary_draft();
     desk.search.clear();
-  }
-  ImGui::SameLine();
-  if (gw::button("Aktualisieren", free)) f.action = glossary_action::Load{};
+    log_desk_event("new draft started");
+  }
+  ImGui::SameLine();
+  if (gw::button("Aktualisieren", free)) queue_desk_action(f, glossary_action::Load{});
   gw::note("Begriffe und bevorzugte Übersetzungen für die Sprachkanäle deiner Organisation.");
   ImGui::Dummy(ImVec2(0.0F, pt(12.0F)));
 }
@@ -106,7 +170,7 @@
         if (gw::text_selectable(summary.name, selected, enabled, pt(ui::mirelo::kFieldHeight))) {
           // Only queues the request; the draft shown stays as it is during this frame. Clicking
           // the selected tab queues the same request again.
-          f.action = glossary_action::Open{summary.id};
+          queue_desk_action(f, glossary_action::Open{summary.id});
           desk.search.clear();
         }
         ImGui::PopID();
@@ -154,6 +218,12 @@
     // The copy to return to is the glossary currently open in the snapshot, so discarding a new
     // draft leads back to that one if there is one.
     const protocol::Glossary* loaded = snapshot.glossary_desk.open.get();
+    // Logged before the branch, because both ways end the draft that the line describes.
+    const std::string next = loaded ? fmt::format("back to {} at version {}", desk_glossary_label(loaded->summary.id),
+                                                  loaded->summary.version)
+                                    : std::string("no glossary is loaded");
+    log_desk_event(fmt::format("draft of {} discarded: {} terms, based on version {}; {}",
+                               desk_glossary_label(draft.id), draft.entries.size(), draft.version, next));
     if (loaded) {
       desk.draft = glossary_draft_from_glossary(*loaded);
     } else {
@@ -253,8 +323,9 @@
       // leaves the page.
       auto action = glossary_save_action(*desk.draft, policy->context_characters);
       if (action) {
-        f.action = std::move(*action);
+        queue_desk_action(f, std::move(*action));
       } else {
+        log_refused_save(*desk.draft, policy->context_characters);
         desk.status = std::move(action.error());
       }
     }
@@ -271,21 +342,25 @@
 
 }  // namespace
 
-// Starts at most one file dialog per import. The receiver is stored before the thread starts, and
-// the start result can be ignored: if no thread runs, the sender is destroyed and the next poll
-// reports the channel as lost.
+// Starts at most one file dialog per import. The receiver is stored before the thread starts, so a
+// failed start needs no clean-up here: the sender is destroyed and the next poll reports the
+// channel as lost. A dialog that ends without a message looks the same to that poll, so the failed
+// start is logged.
 void spawn_glossary_file_dialog(GlossaryImportState& import, const GlossaryFileStarter& starter) {
   if (import.file_dialog) return;
   GlossaryFileChannel channel = make_glossary_file_channel();
   import.file_dialog = std::move(channel.receiver);
   import.error.reset();
-  (void)start_glossary_file_thread(starter.dialog, std::move(channel.sender), starter.repaint);
+  if (!start_glossary_file_thread(starter.dialog, std::move(channel.sender), starter.repaint)) {
+    log_desk_event(starter.dialog ? "file dialog not started: no thread could be started"
+                                  : "file dialog not started: the window has no dialog");
+  }
 }
 
 std::optional<command::Glossary> glossary_desk_ui(GlossaryDesk& desk, const RuntimeSnapshot& snapshot) {
   // Must come first, since the idle and unsaved flags below depend on what a finished result does
   // to the desk.
-  poll_glossary_result(desk, snapshot);
+  take_desk_result(desk, snapshot);
   Frame f;
   f.idle = !snapshot.busy && !desk.pending;
   f.unsaved = glossary_desk_has_changes(desk);
@@ -302,7 +377,11 @@
   if (desk.status) gw::warning(*desk.status);
   save_bar(desk, snapshot, f);
   if (!f.action) return std::nullopt;
-  return begin_glossary_action(desk, std::move(*f.action));
+  // Logged from the finished command: only now is there an id, by which the line that ends the
+  // request can be matched with this one.
+  auto request = begin_glossary_action(desk, std::move(*f.action));
+  log_desk_event(fmt::format("request {} handed over: {}", request.request_id, desk_action_text(request.action)));
+  return request;
 }
 
 // Edits the choice in place and returns true only if it really changed, so clicking the selected
